checkFileTypeAndVersion() judges a file's version after it has been turned into an int, and a null, a fraction or a number too large for an int all become 0. A file with version 5000000000 is therefore refused as no longer supported, although it is newer than the supported maximum. Where 0 lies in the supported range, all three are accepted. A version that is not a whole number should be refused with a message saying so, and an oversized one should be judged by its real value. Messages should show the version as the file has it, to about 15 significant digits.

The trouble starts at the single assignment that fills the caller's version from toInt(). That call returns 0 when the value is null, when it has a fractional part, and when the number does not fit an int. Both range checks and both messages then work on that 0, so by the time a file is judged, the number it contains is already lost. The present comment admits this for null and for 1.5, and relies on a minimum of 1 to refuse them. It does not mention numbers outside the int range.

With a minimum and maximum of 1, which is what the serial port info code passes for its USBBoardInfo data, a version of 5000000000 becomes 0, fails the first comparison, and produces "File version 0 is no longer supported". That is wrong twice: the file does not say 0, and it is newer than the program, not older. A user would draw the opposite conclusion and look for a newer file instead of a newer program. A version of 1.5 gives the same text, which hides that the value is malformed.

The second effect is worse, although it needs a different range. If a caller passes a minimum of 0, then null, 1.5 and 5000000000 all satisfy the minimum check as 0, and the function returns true with version 0. The signature allows such a minimum, and the header promises that the version lies within the two limits. I do not want that promise to depend on every caller choosing a minimum above 0.

I therefore separate two questions: whether the value is a whole number at all, and where that number lies relative to the limits. The first becomes a small helper, isWholeNumber(), which refuses anything that isDouble() does not accept and compares the number with its std::floor(). The second compares the double from toDouble() with the two int limits. Every int is exactly representable as a double, so ordinary versions compare just as they do now.

One alternative is to stop checkKeyTypes() from accepting null for Double. I leave that rule alone, because it is shared behaviour that the header documents, and the serial port info code also checks its root and row keys through checkKeys(). Some of those numbers may well be null on purpose. The version is the one value here that cannot be missing in that way, so the refusal belongs in checkFileTypeAndVersion(). I extend the comment beside the null rule so that a reader learns where the exception is made.

Another option is to call toInt() with a special default and treat that default as a failure. That would make one legitimate int ambiguous, and it still could not tell a fraction from an oversized number, so the message would remain a guess. Reading the double keeps the information that both the decision and the text need.

The messages need the same care, so versionText() builds the version for all three of them. When toInt() equals the double, it prints the int, which means an ordinary version such as 3 appears exactly as it does today. Otherwise it prints the double with up to 15 significant digits, and for null it uses typeName(), which supplies the type's name. I choose 15 digits because 17 would show a value like 1.1 with rounding noise at the end. The price is that a fraction differing from a whole number only beyond the fifteenth digit is printed rounded, although it is still refused.

With limits of 1 and 1, the new lines turn 5000000000 into "File version 5000000000 is newer than current supported version 1". A version of 1.5 gives "File version 1.5 is not a whole number", and null gives the same sentence with NULL in place of the number. With limits of 0 and 1, all three now return false where the present code returns true. A large negative number such as -5000000000 is still called no longer supported, but with its own digits instead of 0.

I keep the assignment to the caller's version ahead of the checks and still take it from toInt(). The present comment states that the value remains set on refusal, and some caller may depend on that, so the int handed back is the same as before in every case. What changes is that nothing is decided from it any more, and the rewritten comment says so. A NaN put into an object by code fails the floor comparison and is refused too.

A test should pin null, 1.5 and 5000000000 against limits of 1 and 1, checking both the false result and the text, and then repeat them with a minimum of 0, where the result itself changes. It should also cover a whole version at each limit and one just outside each limit, to show that ordinary files get the same answer and wording as now. An object whose version is written as 1.0 should still be accepted as 1.

@@ -5,6 +5,8 @@
  * look at the returned bool and not at the text.
  */
 #include "firmware/jsonkeychecks.h"
+
+#include <cmath>
 
 namespace {
 
@@ -27,6 +29,30 @@
         return QStringLiteral("Undefined");
     }
     return QStringLiteral("Unknown type: %1").arg(int(type));
+}
+
+// A null passes checkKeyTypes() as a Double, so it has to be turned away here. A NaN does not equal
+// itself and fails the comparison as well.
+bool isWholeNumber(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
+    return std::floor(number) == number;
+}
+
+// The version as a message shows it. toInt() gives 0 for a fraction and for a number outside the
+// int range, so its result is used only where it equals the number itself.
+QString versionText(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return typeName(value.type());
+    const double number = value.toDouble();
+    const int whole = value.toInt();
+    if (whole == number)
+        return QString::number(whole);
+    // 15 significant digits show a value like 1.1 without rounding noise.
+    return QString::number(number, 'g', 15);
 }
 
 } // namespace
@@ -55,7 +81,8 @@
             continue;
         const QJsonValue::Type actual = object.value(key).type();
         const QJsonValue::Type expected = types.at(i);
-        // Null stands in for a number only; reading such a value with toInt() later gives 0.
+        // Null stands in for a number only; reading such a value with toInt() later gives 0. A caller
+        // that cannot take 0 for null has to test for it, as checkFileTypeAndVersion() does.
         if (actual == expected || (actual == QJsonValue::Null && expected == QJsonValue::Double))
             continue;
         errorString = QStringLiteral("Incorrect value type - key:type:expected %1:%2:%3")
@@ -81,6 +108,8 @@
     return checkRequiredKeys(object, required, errorString) && checkKeyTypes(object, keys, types, errorString);
 }
 
+// The version has to be a whole number. It is compared as the number that stands in the object and
+// not as the int given to the caller, because toInt() turns whatever does not fit an int into 0.
 bool checkFileTypeAndVersion(const QJsonObject &object, const QString &fileType, int minSupportedVersion,
                              int maxSupportedVersion, int &version, QString &errorString)
 {
@@ -93,17 +122,22 @@
         errorString = QStringLiteral("Incorrect file type key expected:%1 actual:%2").arg(fileType, actualType);
         return false;
     }
-    // toInt() gives 0 for null or a fraction such as 1.5, so with a minimum of 1 both are refused
-    // as no longer supported. The caller's version is set before the range checks and keeps this
-    // value even on refusal.
-    version = object.value(QStringLiteral("version")).toInt();
-    if (version < minSupportedVersion) {
-        errorString = QStringLiteral("File version %1 is no longer supported").arg(version);
+    // The caller's version is set before the checks and keeps this value even on refusal. It is 0
+    // for null, a fraction or a number outside the int range, so the checks below do not use it.
+    const QJsonValue versionValue = object.value(QStringLiteral("version"));
+    version = versionValue.toInt();
+    if (!isWholeNumber(versionValue)) {
+        errorString = QStringLiteral("File version %1 is not a whole number").arg(versionText(versionValue));
         return false;
     }
-    if (version > maxSupportedVersion) {
+    const double number = versionValue.toDouble();
+    if (number < minSupportedVersion) {
+        errorString = QStringLiteral("File version %1 is no longer supported").arg(versionText(versionValue));
+        return false;
+    }
+    if (number > maxSupportedVersion) {
         errorString = QStringLiteral("File version %1 is newer than current supported version %2")
-                          .arg(version)
+                          .arg(versionText(versionValue))
                           .arg(maxSupportedVersion);
         return false;
     }
